The fits behind the correlation details, linear error, quadratic error and quadracity criteria lose their precision when a column's values lie far from zero compared with their spread, such as years or large readings that vary little. The coefficients can then be meaningless, and so can the error, the quadracity and the choice between y on x and x on y. Pairs with such columns should get accurate fits, with coefficients still stated in the columns' own values. Scores, details and swapping may change for those pairs. Pairs whose columns lie near zero must keep exactly the results they have today.

The four criteria that scoreFits handles all depend on fit, which hands the packed column values to lfit as they stand. lfit works in float, and its basis fpoly supplies 1, x and, for three parameters, x squared. The normal equations therefore hold sums of powers of x up to the fourth for a quadratic and up to the second for a line.

When the values lie far from zero compared with their spread, these powers are almost proportional to each other. What separates them is the spread, and the spread is a tiny remainder of very large sums. Float has about seven significant digits, so the sums can round that remainder away before the elimination starts.

Take x as 2000, 2001, 2002, 2003, 2004 and y as 4, 1, 0, 1, 4, which is exactly the square of x minus 2002. The sum of the fourth powers of x is about 8.0e13, where neighbouring floats are 8388608 apart. The part of the equations that determines the squared coefficient amounts to only 14 once the constant and linear terms are eliminated. The quadracity under the present code is therefore rounding noise, or the fit fails as singular. Which of the two happens depends on how the roundings fall.

The line suffers too, though less. For the same x, the sum of squares is 20040030 and the sum is 10010. Eliminating with the larger pivot leaves 5 minus 100200100 / 20040030, about 2.5e-6, while floats just below 5 are about 4.8e-7 apart. The slope and intercept that the correlation criterion appends to m_details thus rest on a number known only to roughly one part in five.

The cure is to fit in a better variable rather than to repair the result afterwards. I take the column about its mid-range and divide by half its range, so that the values run from -1 to 1 and their powers differ clearly. The polynomial family is the same, so the least-squares curve is mathematically the same, and only the rounding improves. In the example the mid-range is 2002 and the half-range is 2, so x becomes -1, -0.5, 0, 0.5, 1 and y is 4 times its square.

The other route is to replace lfit with a double precision solver. That only postpones the loss, and it would leave this file with a second fitting routine beside the one in rank/Numerics.h. Keeping lfit and fit also keeps the failure texts and the check for too few distinct values where they are. The declaration of fit stays as well, so the class interface does not move.

The fitted column deserves the same care, because lfit sums it in float too, and over many rows the sum of large values loses low digits. I subtract its mid-range but do not divide by its half-range. The residuals then keep the column's own units, so chisq remains comparable with the present figure, and the mean squared residual needs no conversion. The test chisqOnX < chisqOnY also keeps its meaning.

The record promises a curve in the columns' own values, so the coefficients have to be expanded back. I do this with Horner's scheme on the polynomial: multiply by (x - centre) / scale, add the next coefficient, and finally add the mid-range of the fitted column to the constant term. For the example, the coefficients 0, 0, 4 become 1 for the square, -4004 for x and 4008004 for the constant. Quadracity then scores 1, up to rounding.

The expansion must run in double and its result must stay in double. The three terms of the example reach several million and cancel down to single digits near the data, so rounding each coefficient to float would undo much of the gain in other data sets. m_details already stores double values and m_dScore is a double, so only the local arrays onX, onY and a need to change type. Code that draws the curve from the details still has to be checked for evaluating in float, since that would bring back part of the error on screen.

I do not want to move every column. Even a harmless shift changes the last bits of chisq, and a tie between the two fits currently keeps x on y, so a changed last bit could flip the swapped flag of a well-behaved pair. I therefore move a column only when its mid-range lies more than 4 half-ranges from zero. At that ratio the fourth power of the offset is 256 times that of the half-range, which still leaves float several useful digits.

Below the threshold the data path is the same as today. A column running from 1 to 5 has mid-range 3 and half-range 2, and 3 is not greater than 8, so fit receives the original pointer. The coefficients are copied without arithmetic, so they equal the present floats exactly. A column running from 100 to 110 has mid-range 105 and half-range 5, and 105 exceeds 20, so it is moved.

A constant column has half-range 0 and must not be divided by it, so I leave it as it stands. fit then sees the same equal values as before and fails as it does today, and the record is still marked failed. An empty pair never reaches the new code, because scoreFits returns before it when n is 0. That matters because taking a minimum and maximum needs at least one value. Distinct values also stay distinct after the move: the spacing of floats that far from zero, divided by the half-range, is larger than the spacing of floats between -1 and 1.

Rows with a missing side can still take part with their stored values when missing values are not ignored. The range is taken from the packed values that are actually fitted, not from the recorded column range, so it always describes the data that lfit sees. If such a stored value is 0, a column of years spans from 0 to its maximum and is not moved. The spread is then genuinely large, and the result stays as it is today.

Tests should pin the year example under quadracity, with the squared coefficient near 1, no swap, and the curve evaluated in double at each x close to y. A line between two far columns, such as y equal to x over 2000 to 2004, should give slope 1 and intercept 0 within tolerance for the correlation details. A near-zero pair should match a direct lfit call exactly. A constant column far from zero should still mark the record failed.

@@ -3,7 +3,8 @@
  * column-major, with missing flags, value ranges, categorical flags, names and the item number of
  * each row. A PairScorer keeps a reference to them and reuses its buffers, LOF workspace and
  * contingency table from pair to pair. score() resets the record and dispatches by criterion. Fits
- * go through lfit with unit sigmas, and association goes through a contingency table and cntab1.
+ * go through lfit with unit sigmas, columns far from zero being fitted about their mid-range, and
+ * association goes through a contingency table and cntab1.
  * Uniformity, outliers and region counts go through the pixel positions of the pair's scatterplot.
  */
 #include "rank/PairCriteria.h"
@@ -41,6 +42,63 @@
     "Association between two variables\r\nColor: Contingency Coeffifient C\r\nSize: Chi-square p-value",
     "Compare two clustering results\r\nF-measure=2*P*R/(P+R)\r\nP: Precision\r\nR: Recall",
     "No Order\r\nChoose an ordering criteron"};
+
+// A column whose mid-range lies more than this many half-ranges from zero is moved before a fit.
+// Up to here single precision keeps several digits of the spread, even in the fourth powers that
+// a quadratic sums, and the column is fitted as it stands.
+constexpr double kFarFromZero = 4.0;
+
+// How one column enters a fit. The powers of values far from zero are nearly proportional to each
+// other, and the single-precision normal equations then lose the spread that tells them apart.
+// Such a column is taken about its mid-range; any other keeps centre 0 and scale 1.
+struct FitFrame {
+    double m_dCentre = 0.0;
+    double m_dScale = 1.0;
+    bool m_bMoved = false;
+
+    // Needs at least one value. A constant column is never moved, so that fit() rejects it.
+    FitFrame(const float* v, int n)
+    {
+        const auto range = std::minmax_element(v, v + n);
+        const double lo = *range.first, hi = *range.second;
+        const double centre = (lo + hi) / 2.0, half = (hi - lo) / 2.0;
+        if (half > 0.0 && std::fabs(centre) > kFarFromZero * half) {
+            m_dCentre = centre;
+            m_dScale = half;
+            m_bMoved = true;
+        }
+    }
+
+    // The values to fit: v itself, or (v - centre) / divisor in the buffer when the column is moved.
+    const float* place(const float* v, int n, double divisor, std::vector<float>& buffer) const
+    {
+        if (!m_bMoved)
+            return v;
+        buffer.resize(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            buffer[static_cast<size_t>(i)] = static_cast<float>((v[i] - m_dCentre) / divisor);
+        return buffer.data();
+    }
+};
+
+// Turns the coefficients of y - y.centre in powers of (x - x.centre) / x.scale into those of y in
+// powers of x. The terms can be large and cancel near the data, so the result stays in double.
+void expandCurve(const FitFrame& x, const FitFrame& y, const float* a, int parameters, double* out)
+{
+    if (x.m_bMoved) {
+        // Horner's scheme on the polynomial: times (x - centre) / scale, plus the next coefficient.
+        std::fill(out, out + parameters, 0.0);
+        for (int i = parameters - 1; i >= 0; --i) {
+            for (int j = parameters - 1; j > 0; --j)
+                out[j] = (out[j - 1] - x.m_dCentre * out[j]) / x.m_dScale;
+            out[0] = a[i] - x.m_dCentre * out[0] / x.m_dScale;
+        }
+    } else {
+        std::copy(a, a + parameters, out);
+    }
+    if (y.m_bMoved)
+        out[0] += y.m_dCentre;
+}
 
 } // namespace
 
@@ -218,6 +276,21 @@
         record.m_dScore = criterion == kPairLinearError || criterion == kPairQuadraticError ? 1.0 : 0.0;
         return false;
     }
+    // Fits ys on xs, each moved when it lies far from zero, and gives the coefficients in powers of
+    // the column's own values. The fitted column is moved but not scaled, so chisq stays in its
+    // units.
+    std::vector<float> movedX, movedY;
+    const auto fitColumns = [&](const std::vector<float>& xs, const std::vector<float>& ys, int count,
+                                double* out, float& chisq) {
+        const FitFrame fx(xs.data(), n), fy(ys.data(), n);
+        const float* px = fx.place(xs.data(), n, fx.m_dScale, movedX);
+        const float* py = fy.place(ys.data(), n, 1.0, movedY);
+        float fitted[3] = {0.0f, 0.0f, 0.0f};
+        if (!fit(px, py, n, count, fitted, chisq))
+            return false;
+        expandCurve(fx, fy, fitted, count, out);
+        return true;
+    };
     if (criterion == kPairCorrelation) {
         // Unit weights for every value. The linear fit below only adds slope, then intercept, to
         // the details; a failed fit marks the record failed but keeps r.
@@ -225,8 +298,9 @@
         DistanceParams p;
         p.n = n;
         record.m_dScore = correlation(m_xs.data(), ones.data(), m_ys.data(), ones.data(), p);
-        float a[2] = {0.0f, 0.0f}, chisq = 0.0f;
-        if (!fit(m_xs.data(), m_ys.data(), n, 2, a, chisq)) {
+        double a[2] = {0.0, 0.0};
+        float chisq = 0.0f;
+        if (!fitColumns(m_xs, m_ys, 2, a, chisq)) {
             record.m_bFailed = true;
             return false;
         }
@@ -235,18 +309,18 @@
         return false;
     }
     const int parameters = criterion == kPairLinearError ? 2 : 3;
-    float onX[3] = {0.0f, 0.0f, 0.0f}, onY[3] = {0.0f, 0.0f, 0.0f};
+    double onX[3] = {0.0, 0.0, 0.0}, onY[3] = {0.0, 0.0, 0.0};
     float chisqOnX = 0.0f, chisqOnY = 0.0f;
     // Fits y on x and x on y with the same number of parameters; if either fails, the record is
     // marked failed.
-    if (!fit(m_xs.data(), m_ys.data(), n, parameters, onX, chisqOnX) ||
-        !fit(m_ys.data(), m_xs.data(), n, parameters, onY, chisqOnY)) {
+    if (!fitColumns(m_xs, m_ys, parameters, onX, chisqOnX) ||
+        !fitColumns(m_ys, m_xs, parameters, onY, chisqOnY)) {
         record.m_bFailed = true;
         return false;
     }
     // y on x wins only when strictly better; a tie keeps x on y.
     const bool swapped = !(chisqOnX < chisqOnY);
-    const float* a = swapped ? onY : onX;
+    const double* a = swapped ? onY : onX;
     // The error is the mean squared residual of the chosen fit, and the details list that fit's
     // coefficients from the highest power down.
     const double error = static_cast<double>(swapped ? chisqOnY : chisqOnX) / n;
